When a disk-full case in the file fault tests fails, the failure text can be lost. The size limit that plays the full disk covers the whole process, and the reported error is checked while that limit still holds. If the test output goes to a file, the message saying what went wrong may be refused like any other write, leaving a failed run without its reason. The search, list refresh and settings save tests should report on the error only once the in-process fault has ended, with the same checks and failure texts as today.

The three fault tests share one shape. A block holds the guard returned by `inject`, a `try` runs the step, `QFAIL` stands right after the step, and the `catch` calls `checkMessage`. All of this happens while `guard` is alive. That is harmless for a fault bound to one path, but a full disk is played by `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the process. From then on no file of this process may grow past the limit, and that includes a file QtTest is writing its report to.

So the tests can silence themselves in the one situation where they have something to say. With `-o` or a redirected standard output, a `QFAIL` or a failing `QVERIFY2` inside the block makes QtTest write beyond the limit, and the write fails with `EFBIG`. QtTest probably still counts the failure, so the run ends as failed, but the line that explains it may be missing or cut short. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The settings test shows it most clearly, because it passes 64 as the growth. Say the output file already holds 500 bytes and `saveSettings` throws a message that lacks the expected reason. Under the present lines `checkMessage` fails while the limit is 64, so the report would have to go at offset 500, and the system refuses it. Under the new lines the error is only copied inside the block. The guard's destructor then restores the saved limit, and the same failing check writes its text at offset 500 without trouble.

The search test behaves the same way with larger numbers. `line` is 9 bytes, so with a log of 300 bytes the growth passed is 309, and a statistics row that fills the disk would run under that limit. If `record` returned without throwing, `QFAIL` would report from inside the block, and an output file already longer than 309 bytes could not take the text. With the new lines, `reported` stays empty, the block ends, and `QVERIFY2` on `reported.has_value()` gives the same sentence, "the search did not report the fault", with the limit gone.

I keep the error in a `std::optional<AppError>` declared just before the block. `AppError` is an ordinary copyable exception holding its message, so assigning it in the `catch` is enough, and an empty optional expresses "nothing was thrown" without an extra flag. Resetting `guard` by hand before each check would also work, but it would be needed on both the `QFAIL` path and the `catch` path, and one of them is easily forgotten. A shared helper that takes the step as a callable is possible too, but it would reshape three short tests more than this problem deserves.

The list refresh test is a milder case. Its own comment says that neither of its faults uses the growth, so no size limit is in force there and no report is lost today. I still give it the same order, because a disk-full row may be added later and three tests with one rule are easier to read. Its `StatsCount` comparison moves behind the block as well. It reads a field in memory, and nothing between the failed refresh and the comparison touches that field, so it checks the same thing.

Ending the guard earlier does not weaken any check. `checkMessage` and the `startsWith` test look only at the text carried by the error, which is fixed when it is thrown. Faults that live on disk stay in place until `removeFault`, as before. An exception of another type still leaves the block through the guard's destructor, so it was never reported under the limit.

What remains is to keep the rule from being broken again. The comment above `inject` already explains how long a guard lasts, so I state there that the limit also binds QtTest's own output and that checks belong after the guard's scope. I add no case of its own for this: it would need a deliberately failing test run with its output sent to a file. The existing rows should pass exactly as they do now.

@@ -97,6 +97,10 @@
 // Each fault is set up on disk right here. The three fault kinds that live in the process come
 // back as a guard object, and they last only while that guard is alive. The other three return an
 // empty pointer, and removeFault undoes them.
+//
+// A size limit binds the whole process, so it also keeps QtTest from writing its report to a
+// file (-o, or a redirected output). Checks therefore belong after the guard's scope; inside it
+// stand only the step under test and the catch that keeps its error.
 std::shared_ptr<void> FileFaultTest::inject(Fault fault, Target target, qint64 growth)
 {
     const QString path = pathOf(target);
@@ -213,20 +217,23 @@
     // This is the 9-byte line the faulted search would add to the log, with a CRLF line end.
     const QByteArray line = "faulted\r\n";
 
+    std::optional<AppError> reported;
     {
         // The growth is the log size plus this line. Only the non-log targets use it; Log rows
         // take their limit from the file's own size.
         const auto guard = inject(fault, target, logBefore.size() + line.size());
         try {
             recorder.record(QStringLiteral("faulted"));
-            // This line is reached only if record returned without throwing.
-            QFAIL("the search did not report the fault");
         } catch (const AppError& error) {
-            // For a log fault the error must name the log; for any other target it must name the
-            // statistics file.
-            checkMessage(error, target == Target::Log ? logPath : statsPath, reason);
+            reported = error;
         }
     }
+    // The guard is gone, so a failure below can be written out. Nothing is kept here only if
+    // record returned without throwing.
+    QVERIFY2(reported.has_value(), "the search did not report the fault");
+    // For a log fault the error must name the log; for any other target it must name the
+    // statistics file.
+    checkMessage(*reported, target == Target::Log ? logPath : statsPath, reason);
 
     // The log keeps every earlier line and gains no partial one; the statistics
     // file stays as it was.
@@ -285,17 +292,20 @@
     QVERIFY(view.refresh().has_value());
     QCOMPARE(state.StatsCount, 3);
 
+    std::optional<AppError> reported;
     {
         // A growth of 0 is passed, but neither fault in these rows uses it.
         const auto guard = inject(fault, Target::Statistics, 0);
         try {
             view.refresh();
-            QFAIL("the refresh did not report the fault");
         } catch (const AppError& error) {
-            checkMessage(error, statsPath, reason);
+            reported = error;
         }
-        QCOMPARE(state.StatsCount, 3);
-    }
+    }
+    QVERIFY2(reported.has_value(), "the refresh did not report the fault");
+    checkMessage(*reported, statsPath, reason);
+    // The failed refresh left the count of the good one.
+    QCOMPARE(state.StatsCount, 3);
     // Only ReadFails leaves the file in place; PathIsDirectory put a directory at its path.
     if (fault == Fault::ReadFails)
         QCOMPARE(readBytes(statsPath), statsBefore);
@@ -339,18 +349,21 @@
     for (int i = 1; i <= 8; ++i)
         after.tabs.append({QStringLiteral("Engine %1").arg(i), QStringLiteral("http://127.0.0.1/%1?q=TEST").arg(i)});
 
+    std::optional<AppError> reported;
     {
         const auto guard = inject(fault, Target::Settings, 64);
         try {
             saveSettings(path, after);
-            QFAIL("the save did not report the fault");
         } catch (const AppError& error) {
-            // Every fault, including a failed read before writing, is reported with the same
-            // "Unable to write to " prefix.
-            QVERIFY2(error.message().startsWith(QStringLiteral("Unable to write to ")), qPrintable(error.message()));
-            checkMessage(error, path, reason);
+            reported = error;
         }
     }
+    // Under the 64-byte limit hardly any report could reach a file, so the checks wait until here.
+    QVERIFY2(reported.has_value(), "the save did not report the fault");
+    // Every fault, including a failed read before writing, is reported with the same
+    // "Unable to write to " prefix.
+    QVERIFY2(reported->message().startsWith(QStringLiteral("Unable to write to ")), qPrintable(reported->message()));
+    checkMessage(*reported, path, reason);
     // Only these two faults leave a file at the path, and it must still hold the old bytes and
     // load as the old tabs.
     if (fault == Fault::DiskFullMidWrite || fault == Fault::ReadFails) {
